The print dialog forgets which paper each printer uses. When another printer is chosen in the dialog, it takes over the paper of the printer just left. Someone who alternates between an A4 printer and an A3 one has to set the paper again at every change, or prints on the wrong sheet.

Choosing a printer should bring back the paper it had when the dialog opened on it or was last confirmed with it, for as long as the window lives. Orientation must stay as it is. Other printers should get the paper they get today, and Cancel must leave nothing remembered.

`execute` works on `copy`, a `QPrinter` carrying the selected printer's settings, and gives it to `QPrintDialog`. When the user picks another entry in the `printers` combo box, Qt's handler moves `copy` to that printer, and then the lambda connected here calls `marginsToStrips(copy)`. That lambda only touches margins. The comment above `marginsToStrips` says that Qt's dialog keeps the page layout of the printer it leaves, and the paper size is part of that layout. So the paper belongs to the dialog session and follows the user from printer to printer.

On OK, `printer.select(copy)` hands over one printer with its settings, and the printer object keeps only that one. Once the user confirms a different printer, the paper of the earlier one is recorded nowhere. That is the cause: the dialog has nothing to consult when a known printer is chosen again.

I want a small table from printer name to paper, used at the moment of choice. The existing lambda is the right place, because it already runs after Qt has moved `copy` and already adjusts the layout there. Paper has to come first and margins second, since `marginsToStrips` reads the minimum margins from the current layout, and those can differ from one paper to another. Reversing the order could leave the margins of the handed-on paper on the restored one, which is the kind of mismatch that function exists to prevent.

I restore only the page size, not the whole `QPageLayout`. The printer object has an orientation preset, `setOrientation`, so the orientation in `copy` may have been set for the drawing about to be printed. Putting back a complete old layout would overwrite it with the orientation of some earlier job. `QPrinter::setPageSize` changes the paper and leaves the orientation alone. I also leave duplex and colour mode out: Qt's dialog probably has its own controls for them, and changing the printer behind those controls could make the display and the settings disagree.

Take a dialog opened on an A4 office printer, with an A3 plotter confirmed earlier from the same window. Today, choosing the plotter leaves `copy` on A4, assuming the plotter accepts that size, and the user must open its properties to get A3. With the table, `copy` goes to A3 as soon as the plotter is chosen. Going back to the office printer must then give A4 again, even if that printer was never confirmed in the dialog. For that reason the paper of the printer the dialog opens on goes into the table at the start. Otherwise the restored A3 would follow the user back, which would be worse than today.

A printer without an entry needs similar care. Suppose the user goes from the office printer to the plotter and then to a third printer that is not in the table. Today the third printer is handed A4. If I only restored known papers, it would be handed the plotter's A3. So I keep the paper Qt was handing on before a remembered one was put in, and offer that to the next unknown printer. In the example the third printer is offered A4, as now. When no remembered paper has come in between, the paper found on `copy` is used as it stands and `setPageSize` is not called, so that path keeps its present result, including any size the new printer substituted for one it refused.

The table has to outlive one call of `execute`. The class holds only `m_parent`, and I want its declaration to stay as it is, so a dynamic property on the `PrintDialog` object is a reasonable store. A static table in this source file would also work, but it would be shared by every `PrintDialog` in the process and would outlive the window. With a property, the memory has the same owner and lifetime as the dialog object. `connect` already takes `currentIndexChanged` without choosing an overload, which points to Qt 6, where `QVariant::fromValue` accepts the hash without a metatype declaration.

During a showing I work on a local copy of the table and write it back only after `printer.select(copy)` has returned. Cancel leaves through the existing early return, and a `PrinterError` from `select` also skips the write, so in both cases the earlier memory stands. The local object is declared before the `QPrintDialog`, so it is still alive while the dialog is being destroyed.

One consequence is deliberate. If the user changes a known printer's paper, moves to another printer and comes back without confirming, the paper in the table wins over the unconfirmed change. That gives one clear rule, the opening or last confirmed paper, and it does not depend on when Qt writes the properties into the printer.

A test should confirm two printers with different papers and then switch between them, checking the paper and also that a landscape preset survives. It should go from a remembered printer to an unknown one and expect the opening printer's paper there, provided the unknown printer supports it. A cancelled showing should leave the next one unaffected. It still has to be checked on a real print queue that the properties dialog starts from the restored paper, because Qt builds that dialog itself.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHash>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
@@ -60,12 +63,62 @@
 // Qt's dialog keeps the page layout of the printer it leaves when another is chosen, and the
 // new printer refuses that layout, landscape and paper size with it, when its margins are
 // narrower than the new printer's unprintable strips. The margins are set to those strips
-// as soon as a printer is chosen (printing ignores margins: the sheet is printed full-page).
+// as soon as a printer is chosen and its paper is settled (printing ignores margins: the
+// sheet is printed full-page).
 void marginsToStrips(QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
+
+// Papers by the print system's name of their printer.
+using Papers = QHash<QString, QPageSize>;
+
+// The dynamic property in which a PrintDialog keeps its papers from one showing to the next.
+constexpr char papersProperty[] = "papers";
+
+// Qt's dialog hands the paper of the printer it leaves on to the printer chosen next. A
+// printer whose own paper is known gets that paper back instead; the orientation stays, it
+// belongs to the drawing. Any other printer gets the paper that Qt's dialog was handing on
+// before a known one came between.
+class PaperKeeper {
+public:
+    // `printer` is the dialog's, still on the printer that the dialog opens on.
+    PaperKeeper(QPrinter& printer, const Papers& papers)
+        : m_printer(printer)
+        , m_papers(papers)
+    {
+        notePaper();
+    }
+
+    // Settles the paper once the dialog has moved the printer to a new choice.
+    void printerChosen()
+    {
+        const QPageSize present = m_printer.pageLayout().pageSize();
+        if (!m_broughtBack)
+            m_handedOn = present;
+        const auto own = m_papers.constFind(m_printer.printerName());
+        m_broughtBack = own != m_papers.constEnd();
+        const QPageSize paper = m_broughtBack ? own.value() : m_handedOn;
+        if (paper != present)
+            m_printer.setPageSize(paper);
+    }
+
+    // The papers to keep when the user has confirmed the printer as it now is.
+    Papers confirmed()
+    {
+        notePaper();
+        return m_papers;
+    }
+
+private:
+    void notePaper() { m_papers.insert(m_printer.printerName(), m_printer.pageLayout().pageSize()); }
+
+    QPrinter& m_printer;
+    Papers m_papers;
+    QPageSize m_handedOn; // set at the first choice
+    bool m_broughtBack = false; // the printer's present paper came from m_papers
+};
 
 } // namespace
 
@@ -80,6 +133,7 @@
     Printer& printer = Printer::instance();
     QPrinter copy(QPrinter::HighResolution);
     copyPrinterSettings(printer.selected(), copy);
+    PaperKeeper papers(copy, property(papersProperty).value<Papers>());
     QPrintDialog dialog(&copy, m_parent);
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     PageSelectionHider hider(dialog);
@@ -87,9 +141,14 @@
     marginsToStrips(copy);
     // After the dialog's own handler, which has moved the printer to the new choice.
     connect(dialog.findChild<QComboBox*>(QStringLiteral("printers")), &QComboBox::currentIndexChanged,
-        &dialog, [&copy] { marginsToStrips(copy); });
+        &dialog, [&copy, &papers] {
+            // The paper first: the strips are those of the paper.
+            papers.printerChosen();
+            marginsToStrips(copy);
+        });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     printer.select(copy);
+    setProperty(papersProperty, QVariant::fromValue(papers.confirmed()));
     return true;
 }
